The concurrency test for the relay routes opens a new TCP connection for each request. With 8 clients, 20 rounds and two requests per round, that makes 320 connects and closes. Much of each round goes into connection setup rather than into requests that meet a changing readiness flag.

Let each client in that test send its requests over one connection that stays open. Keep the number of requests and the checks on the replies as they are, and still count a broken or incomplete reply as bad. Requests sent the existing way should keep the same bytes on the wire.

The hot path here is the inner loop of ConcurrentRequestsWhileReadinessFlips. Each of the 8 clients runs 20 rounds, and each round calls Send twice, once for "/relay" and once for "/getaddr". Send puts "Connection: close" into the request and uses http::httptest::Exchange, which connects, sends, reads until the peer closes and then closes its own socket. That makes 320 connections for 320 requests, and each of them carries just one small request and its reply.

The cost matters because the test exists to have requests overlap with flips of state_.ready. A client that is connecting, or waiting for the server to close, is not exercising the gate. If each client holds one connection, the same 320 requests need only 8 connects, and a larger part of each client's time goes into requests being handled. The gain should come from the missing setup and teardown, but I have no timing for it, so I make no claim about its size.

The server is built for this use. Its options describe an idle time for kept-alive connections, and its documentation promises a Content-Length on every reply. Leaving out the "Connection: close" line is therefore enough to keep the connection open under HTTP/1.1. The client then needs another way to recognise the end of a reply, because the end of the stream no longer marks it.

I considered making Send itself keep a connection per port. That would change every other caller, and a fresh connection per request is useful where a test looks at one reply in isolation. It would also need hidden shared state, which is awkward with several client threads. A small class that owns one socket and lives inside each client's lambda is simpler: no other thread touches it, and its destructor closes the socket when the lambda ends. The clients are joined before the test finishes, so their connections are gone by then.

Both ways of sending need the same request text and the same reply parsing, so I split those out of Send instead of copying them. RequestText builds the bytes and takes a flag for the "Connection: close" line, and ParseReply holds the existing parsing. Send becomes a thin combination of the two around Exchange, with the same signature and defaults. The comment on Reply names Send as the parser, so it has to name ParseReply instead.

For a POST to "/relay" with the body "{}", Send produces the request line, "Host: 127.0.0.1", "Connection: close", "Content-Length: 2", a blank line and "{}". After the split it produces exactly these bytes in the same order, because the close line is appended directly after the host line. The kept-open client sends the same request without the "Connection: close" line, and that is the only difference between the two.

Reading needs care because recv may return part of a reply. The client appends what arrives and parses the text again after each read. Suppose the first read gives a complete header block with "Content-Length: 5" and the body bytes "ab". The body size is 2, which does not match 5, so the loop reads on; when "cde" arrives, the sizes agree and the reply is returned. If the header block itself is cut off, ParseReply returns before filling in any header, so there is no length to match and the loop continues. The replies here are small, so one read is probably the usual case and repeated parsing should cost little.

I compare the header with the decimal text of the body size instead of converting the header to a number. A missing or malformed length would make std::stoul throw inside a client thread and end the whole process. With the text comparison, such a reply never matches, and the read ends when the peer closes or after 20 seconds without a byte. Exact equality is safe because a client sends its next request only after it has the previous reply, so no bytes of a second reply can follow the first.

Failures must stay visible. When the connect or the send fails, or the stream ends before the reply is complete, the client returns an empty Reply with status 0. The "/relay" check rejects any status other than 200, and the "/getaddr" check finds no "Ready" key in an empty body, so both still increment bad. I do not reconnect after a failure, since a connection dropped in the middle of this test is something it should report.

Two points remain to be watched. The faster loop gives the flipper, which sleeps 200 microseconds between changes, fewer flips per run, although the requests overlap more densely. The client sends each request in a single SendAll call, so it does not split small writes itself; the server probably writes a reply in one piece too, which is worth checking if rounds ever show delays. The existing final check that bad is 0 pins the result, and it now also covers many requests in sequence on each of 8 simultaneous connections.

@@ -44,8 +44,8 @@
 constexpr const char* kAllowHeaders =
     "Content-Type, Authorization, Content-Length, X-Requested-With";
 
-// A reply taken apart by Send. Status stays 0 when no complete header block came back, which fails
-// a status check instead of passing for an empty answer.
+// A reply taken apart by ParseReply. Status stays 0 when no complete header block came back, which
+// fails a status check instead of passing for an empty answer.
 struct Reply {
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;  // in order, as sent
@@ -59,16 +59,20 @@
   }
 };
 
-// One request over a fresh connection ("Connection: close"), read to the end.
-Reply Send(const std::string& port, const std::string& method, const std::string& target,
-           const std::string& body = "", bool withLength = true) {
-  Reply reply;
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+// One request as sent; `close` asks the server to end the connection after the reply.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::string& body, bool withLength, bool close) {
+  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (close) req += "Connection: close\r\n";
   // The length is given even for an empty body ("Content-Length: 0"); passing false for
   // `withLength` leaves the header out.
   if (withLength) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  req += "\r\n" + body;
-  const std::string raw = http::httptest::Exchange(std::stoi(port), req, 20);
+  return req + "\r\n" + body;
+}
+
+// Takes the bytes of one reply apart.
+Reply ParseReply(const std::string& raw) {
+  Reply reply;
   // The first blank line ends the headers; what follows is the body, taken as it came.
   size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return reply;
@@ -89,6 +93,46 @@
   }
   return reply;
 }
+
+// One request over a fresh connection ("Connection: close"), read to the end.
+Reply Send(const std::string& port, const std::string& method, const std::string& target,
+           const std::string& body = "", bool withLength = true) {
+  const std::string req = RequestText(method, target, body, withLength, true);
+  return ParseReply(http::httptest::Exchange(std::stoi(port), req, 20));
+}
+
+// Sends requests one after another over a single connection that stays open, for a test that sends
+// many. Used by one thread at a time.
+class KeepAliveClient {
+ public:
+  explicit KeepAliveClient(const std::string& port)
+      : fd_(http::httptest::ConnectLoopback(std::stoi(port), 20)) {}
+  ~KeepAliveClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeepAliveClient(const KeepAliveClient&) = delete;
+  KeepAliveClient& operator=(const KeepAliveClient&) = delete;
+
+  // An empty Reply with status 0 when the connection fails before the reply is complete.
+  Reply Send(const std::string& method, const std::string& target, const std::string& body = "") {
+    const std::string req = RequestText(method, target, body, true, false);
+    if (fd_ < 0 || !http::httptest::SendAll(fd_, req)) return {};
+    std::string raw;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+      raw.append(buf, static_cast<size_t>(n));
+      // The open connection does not mark the end of the reply, its Content-Length does. Compared
+      // as text, so that a missing length cannot throw on a client's thread.
+      Reply reply = ParseReply(raw);
+      if (reply.Header("Content-Length") == std::to_string(reply.body.size())) return reply;
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 // Given in lower case, as /getaddr returns it; the log line of that route shows the same address
 // in mixed case.
@@ -626,18 +670,19 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> clients;
   // 8 clients with 20 rounds each send 160 requests to either route, many of them at the same
-  // time.
+  // time. Each client keeps one connection, so its rounds are spent on requests, not on connecting.
   for (int i = 0; i < 8; ++i) {
     clients.emplace_back([&] {
+      KeepAliveClient client(port_);
       for (int k = 0; k < 20; ++k) {
-        Reply r = Send(port_, "POST", "/relay", "{}");
+        Reply r = client.Send("POST", "/relay", "{}");
         // Either answer is right as the flag may change at any moment. A refusal must match whole;
         // a success is known by its hash field, which an error object lacks.
         if (r.status != 200 ||
             (r.body != kNotReady && r.body.find("\"hash\":\"0x") == std::string::npos)) {
           ++bad;
         }
-        Reply a = Send(port_, "GET", "/getaddr");
+        Reply a = client.Send("GET", "/getaddr");
         if (a.body.find("\"Ready\":") == std::string::npos) ++bad;
       }
     });
